The info command's tests leave gaps in what they pin down. The three dates and the type are only checked as a group after one edit, so nothing shows that each header option works when given alone. A refused edit is tried only with the wrong field last. Nothing checks that info on its own leaves the file alone, or that it shows what an edit wrote. The refusals also run on a file that earlier steps have altered, so one early failure spoils the later results. Cover these cases, and keep every existing check.

The tests for editing a header are one long sequence at present. A string called `expected` is patched after each edit and carried forward. The refused edits are compared with the same string, and the missing-file case follows in the same function. The comment above the test says openly that the steps depend on their order.

That dependence has a cost when something breaks. If the step that writes the type at offset 60 goes wrong, its own comparison fails, and then every refused edit fails as well, because each compares the file with an `expected` that the file never matched. The refusals may be perfectly sound, yet the output suggests they are not. I want the refusals to start from a fresh `database()` and compare with `before`.

The second weakness is that fields are checked in groups. The twelve bytes from offset 36 hold the creation, modification and backup dates, and the test replaces all twelve in one go, together with the type, before it compares. If `--created` also wrote the modification date whenever `--modified` was absent, that step would not notice, since `--modified` is present there. An option that takes effect only beside another would slip through in the same way.

So I want a table in which each row has one option, its value, the offset of its field and the bytes expected there. Every row gets its own copy of the database, named after the option, so no row can inherit another row's result. The comparison covers the whole file, which means that a stray write to a neighbouring field, the record list or the record shows up too.

Take `--created 2038-01-19` as an example. The fixture's creation date is 999993600 + 4000, which is stored as 3B 9A C0 A0 at offset 36. With the option given alone, those four bytes must become 7F FF D2 80, and the modification date at offset 40 must keep its 3B 9A B1 00. The present date step has no comparison that separates these two outcomes, because it expects new bytes in all three date fields at once.

All three date rows use the same value on purpose. 7FFFD280 is already the number that the grouped test expects for 2038-01-19, so I introduce no new arithmetic. Only the option and the offset differ between the rows, so a date that lands in the wrong slot is plain in the hex output.

For the offsets in the table I use the `HeaderField` constants, because a row then says which field it means. The drawback is that the program probably uses the same constants, so a wrong constant could agree with itself. The grouped test keeps its literal offsets, such as 36 and 60, and these guard against that. This is one reason to keep the grouped test rather than replace it with the table. The other is that its second edit runs on a file already edited once, which no row of the table does.

The refusals have a gap of their own. Each wrong field comes after a good title, which catches a command that writes fields as it reads them. It does not catch a command whose verdict comes from the last field alone, because the last field is always the wrong one. Running each pair in both orders closes that gap without a second list of values.

With `--attributes 65536` the present test makes one call, `--title Changed --attributes 65536`, and expects status 1 and an unchanged file. In the new form there is a second call, `--attributes 65536 --title Changed`, with the same expectations. A command that forgot the first error once the title proved valid would return 0 and store "Changed", and both the status and the byte comparison would fail.

I also want a refusal to print no success message. The existing checks look at the status, at the `folidex-cli: ` prefix on the error stream and at the bytes, but not at the output stream. A user who reads "Save modification successfully." after a refusal is misled, even if the file is intact. I search for that sentence only, and do not demand an empty stream, because the claim of success is what matters here. The failure message now has to tell the order as well as the value, so I build it from the four arguments as given.

Showing the header deserves two more checks. The first is that plain `info` leaves the file as it was, which the present test never compares. The second is that the page reflects an edit. Setting the title to New, the creation date to 2001-09-10 and the modification number to 7 must show exactly those three values, with every other line as before. The date also exercises writing and reading together, across a day that differs from the fixture's 2001-09-09.

Both tests need the same eleven-line page, so I move the literal into a helper that takes the path and the three values that vary. I prefer this to searching the output for single lines, because comparing the whole page also catches a line that should not have changed. The remaining lines stay literal in the helper, so the check on the unedited page is as strict as it is now.

I keep the second page test to values whose display already follows from the existing one. How the page prints a type padded with zero bytes, or a modification number given as -2, is not something these lines establish, and guessing it would turn the test into a claim about unknown behaviour. The same caution applies to the refused values: I reuse the present ones and do not invent new limits.

The missing file becomes a test of its own, with the same status and the same check for the name in the error. I add that no file exists at that path afterwards, since an edit that fails to open its target should not leave an empty one behind. `exists` from the test support covers this. The other additions need only `<cstddef>` for the offset's type, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // folidex-cli info, run in-process: the header as the page shows it, and an edit that changes exactly
-// the bytes of the fields given.
+// the bytes of the fields given, be it one field or several, and none when a field is wrong.
 #include "cli/Cli.h"
 #include "core/PalmDatabase.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace folidex::cli {
 namespace {
 
+using test::exists;
 using test::hexBytes;
 using test::readAll;
 using test::TempDir;
@@ -56,27 +58,80 @@
     return test::TestDatabase{h, {"record bytes"}, 2, 0x40, 0x123456}.bytes();
 }
 
+// The page info shows for that database in the file at path, with the values an edit may have changed.
+std::string page(const std::string& path, const std::string& title, const std::string& creationDate,
+                 const std::string& modificationNumber) {
+    return "File:              " + path + "\nTitle:             " + title +
+           "\n"
+           "Attributes:        0x0008 Backup While HotSync\n"
+           "Creation date:     " +
+           creationDate +
+           "\n"
+           "Modification date: 2001-09-09\n"
+           "Backup date:       1970-01-02\n"
+           "Modification:      " +
+           modificationNumber +
+           "\n"
+           "Database Type:     TEXt\n"
+           "Creator ID:        REAd\n"
+           "Records:           1\n"
+           "Kind:              DOC book\n";
+}
+
 TEST(InfoCommand, ShowsTheHeader) {
     TempDir dir;
     const std::string path = dir.write("book.pdb", database());
     const InfoRun r = info({path});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "File:              " + path +
-                         "\n"
-                         "Title:             Old title\n"
-                         "Attributes:        0x0008 Backup While HotSync\n"
-                         "Creation date:     2001-09-09\n"
-                         "Modification date: 2001-09-09\n"
-                         "Backup date:       1970-01-02\n"
-                         "Modification:      42\n"
-                         "Database Type:     TEXt\n"
-                         "Creator ID:        REAd\n"
-                         "Records:           1\n"
-                         "Kind:              DOC book\n");
-}
-
-// The expected bytes are patched along with each edit and carried from step to step, so the steps
-// depend on their order.
+    EXPECT_EQ(r.out, page(path, "Old title", "2001-09-09", "42"));
+    // Showing the header writes nothing.
+    EXPECT_EQ(toHex(readAll(path)), toHex(database()));
+}
+
+TEST(InfoCommand, ShowsWhatAnEditWrote) {
+    TempDir dir;
+    const std::string path = dir.write("book.pdb", database());
+    InfoRun r = info({path, "--title", "New", "--created", "2001-09-10", "--modnum", "7"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = info({path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, page(path, "New", "2001-09-10", "7"));
+}
+
+// One option of an edit, and the bytes it must leave at its field's offset.
+struct FieldEdit {
+    std::string option;
+    std::string value;
+    std::size_t offset;
+    std::string bytes;
+};
+
+// Each option by itself on a fresh file: it must work without the others and leave their fields alone.
+TEST(InfoCommand, EditsOneFieldAlone) {
+    TempDir dir;
+    const std::string before = database();
+    for (const FieldEdit& edit : std::vector<FieldEdit>{
+             {"--title", "New", HeaderField::Name, "New" + std::string(29, '\0')},
+             {"--attributes", "0x8108", HeaderField::Attributes, hexBytes("81 08")},
+             {"--created", "2038-01-19", HeaderField::CreationDate, hexBytes("7F FF D2 80")},
+             {"--modified", "2038-01-19", HeaderField::ModificationDate, hexBytes("7F FF D2 80")},
+             {"--backup", "2038-01-19", HeaderField::BackupDate, hexBytes("7F FF D2 80")},
+             {"--modnum", "-2", HeaderField::ModificationNumber, hexBytes("FF FF FF FE")},
+             {"--type", "Fi", HeaderField::Type, std::string("Fi\0\0", 4)},
+             {"--creator", "Zer", HeaderField::Creator, std::string("Zer\0", 4)},
+         }) {
+        const std::string path = dir.write(edit.option.substr(2) + ".pdb", before);
+        const InfoRun r = info({path, edit.option, edit.value});
+        EXPECT_EQ(r.status, 0) << edit.option << ": " << r.err;
+        EXPECT_EQ(r.out, "Save modification successfully.\n") << edit.option;
+        std::string expected = before;
+        expected.replace(edit.offset, edit.bytes.size(), edit.bytes);
+        EXPECT_EQ(toHex(readAll(path)), toHex(expected)) << edit.option;
+    }
+}
+
+// Several fields at once, in two edits of the same file. The expected bytes are patched along with
+// each edit and carried to the next, so the steps depend on their order.
 TEST(InfoCommand, EditsExactlyTheFieldsGiven) {
     TempDir dir;
     const std::string before = database();
@@ -105,8 +160,13 @@
     expected.replace(36, 12, hexBytes("00 00 00 00  7F FF D2 80  FD EE FB 80"));
     expected.replace(60, 4, std::string("Fi\0\0", 4));
     EXPECT_EQ(toHex(readAll(path)), toHex(expected));
-
-    // A wrong field refuses the whole edit.
+}
+
+// A wrong field refuses the whole edit, whether it comes first or last.
+TEST(InfoCommand, RefusesAnEditWithAWrongField) {
+    TempDir dir;
+    const std::string before = database();
+    const std::string path = dir.write("book.pdb", before);
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--title", "Changed", "--modnum", ""},
              {"--title", "Changed", "--created", "2040-02-07"},
@@ -115,20 +175,32 @@
              {"--title", "Changed", "--attributes", "65536"},
              {"--title", "Changed", "--type", "TOOLONG"},
          }) {
-        // Each bad edit begins with a good title, so a command that wrote its fields one by one
-        // would be caught by the changed title. 65536 is one more than 16 bits hold, and
-        // 2040-02-07 lies past the end of 32 bits counted from 1904.
-        std::vector<std::string> args{path};
-        args.insert(args.end(), bad.begin(), bad.end());
-        r = info(args);
-        // The fourth argument is the wrong value, which tells the failing case.
-        EXPECT_EQ(r.status, 1) << bad[3];
-        EXPECT_NE(r.err.find("folidex-cli: "), std::string::npos);
-        EXPECT_EQ(toHex(readAll(path)), toHex(expected)) << bad[3];
+        // The good title goes before the wrong field, which catches a command that writes its fields
+        // one by one, and then after it, which catches one that goes by the last field alone. 65536 is
+        // one more than 16 bits hold, and 2040-02-07 lies past the end of 32 bits counted from 1904.
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {path, bad[0], bad[1], bad[2], bad[3]},
+                 {path, bad[2], bad[3], bad[0], bad[1]},
+             }) {
+            const InfoRun r = info(args);
+            // The options in the order given tell the failing case.
+            const std::string given = args[1] + " " + args[2] + " " + args[3] + " " + args[4];
+            EXPECT_EQ(r.status, 1) << given;
+            EXPECT_NE(r.err.find("folidex-cli: "), std::string::npos) << given;
+            EXPECT_EQ(r.out.find("Save modification successfully."), std::string::npos) << given;
+            EXPECT_EQ(toHex(readAll(path)), toHex(before)) << given;
+        }
     }
-    r = info({dir.file("missing.pdb"), "--title", "x"});
+}
+
+TEST(InfoCommand, RefusesToEditAMissingFile) {
+    TempDir dir;
+    const std::string path = dir.file("missing.pdb");
+    const InfoRun r = info({path, "--title", "x"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("missing.pdb"), std::string::npos);
+    // The refused edit leaves no file behind.
+    EXPECT_FALSE(exists(path));
 }
 
 } // namespace
